The "N86" timing run reads the charges of every account in the database, and once started it cannot be stopped. On a large database the administrator has to sit it out or kill the program, although the run changes nothing. The wait window shows only a bar, so it is also hard to judge whether waiting makes sense.

Let the administrator cancel the run from its wait window, and show there how many accounts have been read out of how many. Cancelling should end the run quietly, without an error. A run that is not cancelled should still read every account.

Today `timingRun()` puts a `ThreadWindow` on screen, gives it a fixed text and hands `readEveryAccountCharges()` a callback that only moves the bar. `ThreadWindow` has setters for text, progress, delay and colour, but it offers the user no button. Once the work has started, nothing the administrator does reaches it, and the callback never asks whether it should go on. The duration grows with the number of accounts, so the bigger the database, the more this hurts.

The header that declares `ThreadWindow` also declares `CancellableWait`, which fits this case. It runs the work on a worker thread in the same way, has the same default delay of 1000 ms, and adds a button "Отмена" whose press is only recorded for the work to read through `cancelled()`. I therefore use that class and do not build a button of my own. Its button is disabled at first, so I have to call `SetCancellable(true)`; without that call the window would show a button that does nothing. I pass `QApplication::activeWindow()` as the parent, so that the modal window belongs to the window from which the command was started.

The remaining question is how the reading loop learns of the wish. The progress callback returns `void`, and its type is part of a declaration that other code compiles against, so I do not want to turn it into a `bool`. The function is already prepared for an exception from the callback: its scope guard calls `fb::rollbackQuietly(tr)` on each way out, and its comment names an exception from progress explicitly. Throwing from the callback therefore stops the loop and ends the read transaction without any new code in that function. I only extend the comment there, because the guard now serves a cancelled run as well as a failure.

What I throw is a small private type, `TimingRunCancelled`, and I catch it inside the work lambda, on the worker thread. `wait.run()` then sees a cancelled run as work that has finished normally, and no error reaches the administrator for something he chose himself. The handler names that type alone, so an `fb::Error` from a query still passes through `run()` to the caller as it does now. Using `fb::Error` as the signal would be worse, since real failures and cancellations could no longer be told apart.

The callback is called once per account, after that account's charges have been read, and so the wish is noticed between accounts. The account being read at the moment of the press is finished first. I accept that delay, because interrupting a running statement would need support that `fb::Query` does not declare. A press during the very last account makes the callback throw after everything has been read, which is harmless because the run discards its rows anyway.

Take 200 accounts and a press while the 51st is being read. At present there is nothing to press: the bar stands at 250 after the 50th account and climbs to 1000 after all 200. With the new lines the window also says "Прочитано счетов: 50 из 200" at that point. The call with 51 of 200 then finds `cancelled()` true, throws before it touches the bar or the text, and the remaining 149 accounts are not read. With 3 accounts and no press, the bar takes the values 333, 666 and 1000 as before, and the text ends at 3 of 3.

The count goes on a second line below the existing sentence, which I move into a constant because it is now needed both before the first account and in each later text. Setting the text for every account costs little: the setters only store the value under a lock and return at once. In an empty database the callback is never called, so the window would keep the plain sentence.

A test should pass `readEveryAccountCharges()` a callback that throws on its second call, then check that the exception comes out, that there was no third call, and that the connection is still usable. The button itself is harder to cover, because a small test database probably finishes before the window's delay has passed. It still has to be checked that `ThreadWindow::workRunning()` also counts work run by `CancellableWait`, since timers on the GUI thread probably rely on it to keep away from the connection.

@@ -4,7 +4,8 @@
  * cursor, then the closing message. The work functions take their connections as arguments and
  * open their own transactions, so they also run without the menu. The mismatch list and the timing
  * run change no data and are registered directly, with no guard or question. An exception from the
- * work leaves the action before its success message.
+ * work leaves the action before its success message. The administrator can cancel the timing run
+ * from its wait window; a cancelled run ends quietly, like a finished one.
  */
 #include "shell/admincommands.h"
 
@@ -28,6 +29,7 @@
 namespace {
 
 const QString kAttention = QStringLiteral("Внимание");
+const QString kTimingRun = QStringLiteral("Чтение начислений по лицевым счетам");
 
 // Runs one statement inside the caller's transaction and does not commit; several calls with the
 // same tr therefore belong together.
@@ -151,9 +153,9 @@
     fb::Transaction tr(&main, {QStringLiteral("read_committed"), QStringLiteral("rec_version"),
                                QStringLiteral("nowait"), QStringLiteral("read")});
     tr.start();
-    // Rolls back on each way out, including an exception from a query or from progress. It is
-    // declared before the queries, so they are destroyed first and the transaction is still alive
-    // when it is rolled back.
+    // Rolls back on each way out, including an exception from a query or from progress; the timing
+    // run throws from progress to stop early. It is declared before the queries, so they are
+    // destroyed first and the transaction is still alive when it is rolled back.
     auto end = qScopeGuard([&tr] { fb::rollbackQuietly(tr); });
     fb::Query accounts(&main, &tr);
     accounts.setSql(QStringLiteral(" select LS_NPP from T_LS order by LS_NPP"));
@@ -247,18 +249,40 @@
     windows::showModal(log);
 }
 
+// Thrown by the progress callback of the timing run to leave the reading loop after the
+// administrator has cancelled it. timingRun() catches it itself.
+struct TimingRunCancelled {};
+
+// The text of the wait window once accounts have been read, with the count on a line of its own.
+QString timingRunText(int done, int total)
+{
+    return QStringLiteral("%1\nПрочитано счетов: %2 из %3").arg(kTimingRun).arg(done).arg(total);
+}
+
 void timingRun()
 {
     const AppContext &a = app();
-    ThreadWindow wait;
-    wait.SetText(QStringLiteral("Чтение начислений по лицевым счетам"));
+    CancellableWait wait(QApplication::activeWindow());
+    wait.SetText(kTimingRun);
     wait.SetProgress(0);
+    // The button is disabled until asked for. Stopping at any account is safe, as the run writes
+    // nothing.
+    wait.SetCancellable(true);
     wait.run([&] {
-        readEveryAccountCharges(app().IBDatabase1, a.CurrentPeriodMonth, a.CurrentPeriodYear, [&](int done, int total) {
-            // Progress is in thousandths: 50 of 200 accounts gives 250. The product is taken in 64
-            // bits because done * 1000 would overflow an int above about 2.1 million accounts.
-            wait.SetProgress(total > 0 ? int(qint64(done) * 1000 / total) : 1000);
-        });
+        // Caught here, on the worker thread, so that run() does not pass a cancellation on as an
+        // error. Every other exception still leaves through run().
+        try {
+            readEveryAccountCharges(app().IBDatabase1, a.CurrentPeriodMonth, a.CurrentPeriodYear, [&](int done, int total) {
+                // Asked once per account: the account being read is finished first.
+                if (wait.cancelled())
+                    throw TimingRunCancelled();
+                // Progress is in thousandths: 50 of 200 accounts gives 250. The product is taken in
+                // 64 bits because done * 1000 would overflow an int above about 2.1 million accounts.
+                wait.SetProgress(total > 0 ? int(qint64(done) * 1000 / total) : 1000);
+                wait.SetText(timingRunText(done, total));
+            });
+        } catch (const TimingRunCancelled &) {
+        }
     });
 }
 
